A script dialog whose controls need more height than the screen offers opens at its full height, so its lower part hangs below the screen's edge. The fields and buttons down there cannot be seen or clicked, which can leave the user unable to finish the dialog properly. Such a dialog should stay within the work area of the owner's monitor and scroll vertically, with a scroll bar and the mouse wheel. Moving the focus by keyboard should bring the focused control into view. It may become wider by the scroll bar. Dialogs that fit should keep their present size and position.

At the end of `build()`, the frame size is derived from the content and handed straight to `SetWindowPos`. The only guard on the vertical side is `std::max(LONG{0}, ...)`, which keeps the top edge from going negative. Nothing compares `frameHeight` with the space on the screen, so a tall dialog simply runs past the bottom.

Take a content height of 1400, a caption and border that together add 30, an owner from 100 to 900 and a work area from 0 to 1040. `frameHeight` is 1430, and centring gives 100 + (800 - 1430) / 2 = -215, which is raised to 0. The window then covers 0 to 1430, so its last 390 pixels lie below the work area. Buttons normally sit at the end of a dialog, so they are probably the first thing lost. Scripts write these dialogs, and the header of the script dialog allows up to 200 controls and extents of up to 4000, so the case is within what the program accepts.

I consider flowing the controls into a second column when the first is full. That would disturb rows that scripts group on purpose, and enough controls would then overflow sideways instead. Refusing such a dialog with an error is worse, because the script is valid and the same dialog may fit on a larger monitor. Scrolling leaves the layout pass as it is and only changes how much of the result is shown at once.

The decision therefore belongs after `AdjustWindowRectEx`, where the real frame height is known. If it exceeds the work area, I cut `frameHeight` to the work area, put the top at `work.top` and widen the frame by `SM_CXVSCROLL`. The widening matters because the bar is taken out of the client area, and without it the bar would cover the right-hand margin and perhaps part of a control. The left edge is computed after the widening, so the dialog stays centred horizontally.

The work area has to come from the monitor that shows the owner. The existing fallback asks for `SPI_GETWORKAREA`, which describes the primary monitor only, and a second monitor may be taller or shorter. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also gives a usable answer when the owner is partly off screen, and I pass the dialog itself when there is no owner. The centring rectangle `area` stays as it is, since it serves another purpose.

For the same example, the new lines give a frame height of 1040 at top 0 and a client height of 1010. The scroll range is 0 to 1399 with a page of 1010, so the last position is 390, exactly the part that was out of reach. If the frame was 400 wide, its left edge was 300; with a bar 17 wide it becomes 417 wide and starts at 291. A frame 600 high does not enter the new branch: its top is 100 + (800 - 600) / 2 = 200 both before and after.

I keep no scroll position of my own. The window's scroll bar already stores range, page and position, and `SetScrollInfo` limits a requested position to the valid range and returns the one it took. Moving the children by the difference between the old and the returned position means that the bar and the controls cannot drift apart, and a request past either end needs no separate bounds check. The `WS_VSCROLL` style bit tells whether the dialog scrolls, so the description shared with the scripts gains no field.

`ScrollWindowEx` with `SW_SCROLLCHILDREN` moves all child windows together, labels included. This is safe for reading the values back, because a control is found by its window and not by its position. The positions recorded in the controls describe the unscrolled layout, and I expect nothing to use them once the build is over; that is worth a quick check.

A scroll bar alone is not enough, because Tab would happily move the focus to a control outside the visible part. Edit fields, lists and combo boxes report a focus change to the parent, but push buttons and check boxes do so only with `BS_NOTIFY`. I do not want that style: it also changes how a fast second click is handled, and it would send extra notifications carrying the standard ids, which the command handling would probably take for clicks. Instead a small `SubclassedWindow` watches `WM_SETFOCUS` on each child after the control has handled the message itself.

The match box and the matchlist are the exception. They already have a subclass object, and `SubclassedWindow::of` returns a single object per window, so putting a second one on top would hide the first. I skip any child that already has one. These two kinds are list boxes, so `onCommand` can bring them into view on `LBN_SETFOCUS`, next to the existing lines that select an edit field's text on `EN_SETFOCUS`. This relies on their own handlers passing the focus message on to the list box, which they probably do.

A mouse click also sets the focus, and there scrolling would do harm. If a button is half visible and pressing it scrolls the dialog, the button moves away from under the pointer, and the release no longer counts as a click on it. `scrollIntoView` therefore does nothing while the left mouse button is down. A control that can be clicked is at least partly visible anyway, and the wheel or the bar can show the rest.

When a control lies below the visible part, the dialog scrolls just far enough to show it with a margin of 8, but never so far that its top edge leaves the view. In the example, a button from 1350 to 1373 receives the focus while the dialog is at position 0. The distance is the smaller of 1373 + 8 - 1010 = 371 and 1350 - 8 = 1342, so the position becomes 371 and the button appears from 979 to 1002. A control taller than the view shows its top first, where reading and typing begin.

The scroll position is set to 0 when the bar is added, and I deliberately do not scroll to the focused control at that moment. A dialog that consists of a long text might have its focus on a button at the very end, and opening there would skip what the user is meant to read. For the mouse wheel, one notch moves three steps of 16 pixels. In a dialog without a bar, `WM_VSCROLL` and `WM_MOUSEWHEEL` still reach `commonDlgProc` as they do now.

Both callers only use what `runScriptDialogWindow` returns, and the result is unaffected. A test should build one dialog that fits and one that is too tall. The first should keep its rectangle and have no `WS_VSCROLL`; the second should lie within the work area, reach its last control at the lowest scroll position, and show that control when it receives the focus with no mouse button held. I would also check by hand that clicking a half-visible button still triggers it and that a tall dialog with a match box still pairs names correctly after scrolling.

@@ -1,7 +1,8 @@
 /*
  * Builds a script's dialog on top of a dialog template, runs it modally and stores what the user
  * entered. On WM_INITDIALOG a builder walks the script's controls in order, creating each child
- * window at a running position, then sizes and centres the dialog around them. The ScriptDialog
+ * window at a running position, then sizes and centres the dialog around them; a dialog taller than
+ * the monitor's work area is cut to that height and scrolls vertically. The ScriptDialog
  * passed in is shared by every step: its pointer sits in the window's user data, and each
  * control's window handle is written back into it so that later messages can be traced to their
  * control. OK or a value button reads the controls back and stores them, and the dialog ends only
@@ -12,6 +13,7 @@
 #include "core/host.h"
 #include "core/ui/help.h"
 #include "core/ui/modal_dialog.h"
+#include "core/ui/subclassed_window.h"
 #include "expr/symbol_table.h"
 #include "resources/resource.h"
 #include "scripts/script_state.h"
@@ -37,6 +39,12 @@
 // Longest text taken from a control, without the terminating null. Longer input is cut to this
 // length when it is read.
 constexpr std::size_t kMaxReadText = 511;
+// Pixels that one click on an arrow of the dialog's scroll bar moves the controls, and how many
+// such steps one notch of the mouse wheel takes.
+constexpr int kScrollStep = 16;
+constexpr int kWheelSteps = 3;
+// Space left between the edge of the view and a control that was scrolled into it.
+constexpr int kScrollMargin = 8;
 
 // Yields null for messages that arrive before WM_INITDIALOG has stored the pointer, so callers
 // have to test it.
@@ -71,6 +79,113 @@
     data.cchTextMax = sizeof text;
     TreeView_GetItem(tree, &data);
     return text;
+}
+
+// The usable part of the monitor that shows the window, or of the nearest one.
+RECT workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Only a dialog that is too tall for its monitor has the style; see addScrollBar.
+bool scrolls(HWND dialog) {
+    return (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Moves the view down by the distance, or up when it is negative. The scroll bar holds the
+// position and limits it to the range, so the controls move by what the bar really accepted.
+void scrollDialogBy(HWND dialog, int distance) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    GetScrollInfo(dialog, SB_VERT, &info);
+    const int before = info.nPos;
+    info.nPos = before + distance;
+    const int after = SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    if (after != before)
+        ScrollWindowEx(dialog, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void onVerticalScroll(HWND dialog, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(dialog, SB_VERT, &info);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP:
+        scrollDialogBy(dialog, -kScrollStep);
+        break;
+    case SB_LINEDOWN:
+        scrollDialogBy(dialog, kScrollStep);
+        break;
+    case SB_PAGEUP:
+        scrollDialogBy(dialog, -page);
+        break;
+    case SB_PAGEDOWN:
+        scrollDialogBy(dialog, page);
+        break;
+    case SB_THUMBTRACK:
+        scrollDialogBy(dialog, info.nTrackPos - info.nPos);
+        break;
+    default:
+        break;
+    }
+}
+
+// Scrolls just far enough to show the control. One taller than the view shows its top.
+void scrollIntoView(HWND dialog, HWND item) {
+    // A control focused by a click must stay under the pointer, or releasing the mouse button
+    // would miss it.
+    if (!scrolls(dialog) || GetKeyState(VK_LBUTTON) < 0)
+        return;
+    RECT rect, client;
+    GetWindowRect(item, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    GetClientRect(dialog, &client);
+    if (rect.top < 0)
+        scrollDialogBy(dialog, rect.top - kScrollMargin);
+    else if (rect.bottom > client.bottom)
+        scrollDialogBy(dialog, std::min(rect.bottom + kScrollMargin - client.bottom,
+                                        rect.top - kScrollMargin));
+}
+
+// Brings its control into view when it gets the focus. Buttons do not report the focus to their
+// parent, so the controls themselves are watched.
+class FocusFollower : public SubclassedWindow {
+  public:
+    explicit FocusFollower(HWND window) : SubclassedWindow(window) {}
+    LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = SubclassedWindow::handleMessage(window, message, wParam, lParam);
+        if (message == WM_SETFOCUS)
+            scrollIntoView(GetParent(window), window);
+        return result;
+    }
+};
+
+// Gives the dialog, already cut to its final height, a scroll bar for content of the given height.
+// The view starts at the top.
+void addScrollBar(HWND dialog, int contentHeight) {
+    SetWindowLongPtrA(dialog, GWL_STYLE, GetWindowLongPtrA(dialog, GWL_STYLE) | WS_VSCROLL);
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT client;
+    GetClientRect(dialog, &client);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = contentHeight - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    // A match box or matchlist already has its subclass object, and a window can have only one;
+    // onCommand follows the focus for those two.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+        if (SubclassedWindow::of(child) == nullptr)
+            subclassWindow<FocusFollower>(child);
 }
 
 // Measures texts in the dialog's font.
@@ -708,10 +823,21 @@
     RECT area;
     if (owner == nullptr || !GetWindowRect(owner, &area))
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
-    SetWindowPos(window_, nullptr, area.left + (area.right - area.left - frameWidth) / 2,
-                 std::max(LONG{0}, area.top + (area.bottom - area.top - frameHeight) / 2),
+    int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    LONG top = std::max(LONG{0}, area.top + (area.bottom - area.top - frameHeight) / 2);
+    // A dialog too tall for its monitor fills the work area from top to bottom and scrolls. The
+    // bar takes its width from the client area, so the frame grows by as much.
+    const RECT work = workAreaOf(owner != nullptr ? owner : window_);
+    const bool tooTall = frameHeight > work.bottom - work.top;
+    if (tooTall) {
+        frameWidth += GetSystemMetrics(SM_CXVSCROLL);
+        frameHeight = work.bottom - work.top;
+        top = work.top;
+    }
+    SetWindowPos(window_, nullptr, area.left + (area.right - area.left - frameWidth) / 2, top,
                  frameWidth, frameHeight, SWP_NOZORDER);
+    if (tooTall)
+        addScrollBar(window_, height);
     return true;
 }
 
@@ -843,6 +969,10 @@
     if ((control->kind == kScriptEdittext || control->kind == kScriptNumber) &&
         notification == EN_SETFOCUS)
         SendMessageA(item, EM_SETSEL, 0, -1);
+    // The other kinds are followed by their FocusFollower.
+    if ((control->kind == kScriptMatchbox || control->kind == kScriptMatchlist) &&
+        notification == LBN_SETFOCUS)
+        scrollIntoView(window, item);
     if (control->kind == kScriptButton && notification == BN_CLICKED)
         runDialogButton(window, dialog, *control);
     return TRUE;
@@ -888,6 +1018,19 @@
         if (dialog)
             return onNotify(window, *dialog, *reinterpret_cast<const NMHDR*>(lParam));
         break;
+    case WM_VSCROLL:
+        if (!scrolls(window))
+            break;
+        onVerticalScroll(window, LOWORD(wParam));
+        return TRUE;
+    // Comes here from the focused control unless that control scrolls by itself. Turning the wheel
+    // away from the user gives a negative distance, which moves the view up.
+    case WM_MOUSEWHEEL:
+        if (!scrolls(window))
+            break;
+        scrollDialogBy(window, -GET_WHEEL_DELTA_WPARAM(wParam) * kWheelSteps * kScrollStep /
+                                   WHEEL_DELTA);
+        return TRUE;
     // Arrives while a matchbox or matchlist is being created, before that control has been given
     // its font, so the row height is taken from the dialog's own font.
     case WM_MEASUREITEM: {
